The real-X test for keys typed on a position's text cell starts the program twice. Each time it spells out the same way in, from the start of the program to the first title's text cell, and the same way out. The wait wrapper around a key, click or typed character is also written by hand at every step, which hides the few steps that deliberately go without it. Please state the shared beginning, the shared end and the wrapper once, so that each run shows its own steps. The driver must receive exactly the same steps as today, and all checks must stay.

The test drives the program in two sessions. The first adds X, Y and Z to the long text and saves. The second types Q on the cell and escapes. Both step strings begin with std::string(kKeyStart) + kKeyToTitle + kKeyFirstText and end with kKeyQuit. That frame is the same in both sessions, yet it is assembled separately each time, so a change to the way in or out has to be made twice, and a reader has to compare the two strings to see that they agree.

The second repetition is the text "@SEEN:" before a step and "@\n" after it. It stands eight times in kKeyToTitle, once in kKeyFirstText, and again around the typed characters and the Escape and Return keys in the test body. A lost "@" or newline in any of these literals still compiles and would probably show only as a failed or hanging session on the X server. The wrapper also hides a real distinction: the Tab after X, the Return after Y and ctrl+s are plain steps without it, and that is hard to spot among escaped literals.

I want one small function, KeySeen, that takes a step and returns it wrapped. With it I can define kKeyDown and kKeyRight once and write the way to the title as a sum of those two, which reads as the route it is. kKeyFirstText becomes the wrapped click on xc::GridCell(0, 4). A new constant, kKeyToFirstText, joins the wait for the window, the route and the click. The first session still needs kKeyFirstText by itself, because it clicks the cell again after Escape, so that constant stays.

For the frame I prefer a lambda in the test body, runOnFirstText, which puts kKeyToFirstText before the given steps and kKeyQuit after them and hands the result to Run with out. A fixture method would be possible, but only this one test needs it, and both sessions already share out as a local. The lambda returns what Run returns. The first session can therefore still treat status 2 as a reason to skip and any other nonzero status as a failure, and the second still requires 0.

The steps themselves must not change. KeySeen("type X") gives "@SEEN:type X@" and a newline, which is what the literal holds today. KeySeen("key Down") gives "@SEEN:key Down@" and a newline, and the route remains Down, Down, Right, Down, Down, Right, Down, Down. For the second session, the present string is the window wait, those eight keys, the click, Q with its picture, Escape with its picture, and the quit steps. The new code passes only the Q and Escape part to the lambda, and the string that reaches Run has the same characters in the same order.

The plain steps need care. The driver's wrapper waits for the screen to change, and its description advises against it where a text cursor blinks, so I must not wrap Tab, the Return after Y, or ctrl+s merely for uniformity. They stay inside ordinary literals, where their lack of a wait is now easier to see. The Return after Z is wrapped today and stays wrapped, and so does the Escape that follows the wait for the changed title.

The order of the constants matters, because several of them become std::string objects built from one another at start-up. Within one source file they are initialised from top to bottom, so KeySeen, then the two keys, the route, the click and finally the joined constant is a safe order. xc::GridCell is already called while kKeyFirstText is initialised, so that dependency is not new. kKeyQuit can remain a plain character constant, since it is appended to a std::string.

No new case is needed, because the existing checks already pin down what matters. The stored text must equal the long text followed by XYZ after the first session and again after the second, and the three named pictures must exist. Were a step lost or reordered, one of these checks or the exit status would probably reveal it. The picture names therefore stay exactly as they are, both in the steps and in the loop that looks for the files.

@@ -25,13 +25,21 @@
     }
 };
 
+// The step (a key, a click, typed text), waiting until the screen shows what it did.
+std::string KeySeen(const std::string& step)
+{
+    return "@SEEN:" + step + "@\n";
+}
+
 // Keys from the project (selected at start) down to the first title, and the first row's text cell, as in the
 // position-text run.
-// Each key and click waits until the screen shows what it did.
-const char* const kKeyStart = "waitwin zlv 120\n@ACTIVE:zlv - @\n";
-const char* const kKeyToTitle = "@SEEN:key Down@\n@SEEN:key Down@\n@SEEN:key Right@\n@SEEN:key Down@\n@SEEN:key Down@\n"
-                                "@SEEN:key Right@\n@SEEN:key Down@\n@SEEN:key Down@\n";
-const std::string kKeyFirstText = "@SEEN:click " + xc::GridCell(0, 4) + "@\n";
+const std::string kKeyDown = KeySeen("key Down");
+const std::string kKeyRight = KeySeen("key Right");
+const std::string kKeyToTitle = kKeyDown + kKeyDown + kKeyRight + kKeyDown + kKeyDown +
+                                kKeyRight + kKeyDown + kKeyDown;
+const std::string kKeyFirstText = KeySeen("click " + xc::GridCell(0, 4));
+// From the start of the program to that cell.
+const std::string kKeyToFirstText = "waitwin zlv 120\n@ACTIVE:zlv - @\n" + kKeyToTitle + kKeyFirstText;
 // Datei › Beenden, and the program has ended.
 const char* const kKeyQuit = "key alt+d\nkey b\n@NOWIN:Kestrane@\n@ENDED@\n";
 // Lines shorter than the editor's wrap column.
@@ -54,18 +62,20 @@
     }
     const std::string out = testsupport::GuiShotsDir(testsupport::MakeTempDir("xshots"));
     fs::create_directories(out);
+    // A run of the program that does the steps on the first row's text cell and then quits.
+    const auto runOnFirstText = [&](const std::string& steps) {
+        return Run(kKeyToFirstText + steps + kKeyQuit, out);
+    };
 
     // The first Tab stores the text (the LV is changed then); Ctrl+S is done once the title says it is saved.
-    const std::string first = std::string(kKeyStart) + kKeyToTitle + kKeyFirstText +
-                              "shot gridkey_1_before\n"
-                              "@SEEN:type X@\nshot gridkey_2_key_added\nkey Tab\n@ACTIVE:zlv \\* - @\n"
-                              "@SEEN:key Escape@\n" +
-                              kKeyFirstText +
-                              "@SEEN:type Y@\nkey Return\n"
-                              "@SEEN:type Z@\nshot gridkey_3_key_after_return\n@SEEN:key Return@\n"
-                              "shot gridkey_4_stored\n"
-                              "key ctrl+s\n@ACTIVE:zlv - @\n" + kKeyQuit;
-    const int rc = Run(first, out);
+    const std::string first = "shot gridkey_1_before\n" +
+                              KeySeen("type X") + "shot gridkey_2_key_added\nkey Tab\n@ACTIVE:zlv \\* - @\n" +
+                              KeySeen("key Escape") + kKeyFirstText +
+                              KeySeen("type Y") + "key Return\n" +
+                              KeySeen("type Z") + "shot gridkey_3_key_after_return\n" +
+                              KeySeen("key Return") + "shot gridkey_4_stored\n"
+                              "key ctrl+s\n@ACTIVE:zlv - @\n";
+    const int rc = runOnFirstText(first);
     if (rc == 2)
         GTEST_SKIP() << "no X server or key tools here: " << m_log;
     ASSERT_EQ(rc, 0) << m_log;
@@ -73,10 +83,9 @@
     EXPECT_EQ(PositionText(), typed) << m_log;
 
     // Opened again: a key shows the whole text with the key at its end; Escape gives it back.
-    const std::string second = std::string(kKeyStart) + kKeyToTitle + kKeyFirstText +
-                               "@SEEN:type Q@\nshot gridkey_5_reopened_key\n@SEEN:key Escape@\n"
-                               "shot gridkey_6_escaped\n" + kKeyQuit;
-    ASSERT_EQ(Run(second, out), 0) << m_log;
+    const std::string second = KeySeen("type Q") + "shot gridkey_5_reopened_key\n" +
+                               KeySeen("key Escape") + "shot gridkey_6_escaped\n";
+    ASSERT_EQ(runOnFirstText(second), 0) << m_log;
     EXPECT_EQ(PositionText(), typed) << "Escape keeps the text as stored";
     for (const char* shot : {"gridkey_2_key_added", "gridkey_3_key_after_return", "gridkey_5_reopened_key"})
         EXPECT_TRUE(fs::exists(out + "/" + shot + ".png")) << shot;
